A search by substance misses drugs whose components are spread over several records of the components table. Today all words of a search must begin words of one component record, so typing two substances finds nothing when the drug holds one of them in one record and the other in another, although each substance alone finds that drug. Such a search should find the searched table's records carrying that drug. A search should not join substances of different drugs, and words that already match within one component record should keep matching. This matters most for combined preparations.

The substance search is built on a `WordIndex`, whose `find` returns the ids whose text holds every word of one reading. So the meaning of a multi-word search depends entirely on what an id stands for. At present `build` passes `recno`, the record number in the components table, to `components.addText`. An id is therefore one component record, and "every word" means every word within that single record.

The rest of the present code already allows a drug to have several component records. `drugOf` maps each record number to a drug code, and `findSubstances` sorts the codes and removes repeated ones, with a comment that speaks of a drug with several matching component records. That handles a drug that matches more than once. It does not help a drug that matches only when its records are taken together, because such a drug is lost inside `find`, before any code is looked up.

Take a components table with three live records: record 1 has drug 7 and "PARACETAMOL", record 2 has drug 7 and "CAFFEINE", and record 3 has drug 9 and "CAFFEINE". For the typed text "para caff", the first word leads to id 1 and the second to ids 2 and 3. No id holds both words, so `find` returns nothing, `codes` stays empty, and no record is reported. Typing "para" alone does lead to code 7, which makes the empty answer for the longer text look wrong to the user.

The fix is to make an id stand for a drug instead of a record. In the same example drug 7 gets id 1 and drug 9 gets id 2. Then "para" leads to id 1 and "caff" to ids 1 and 2, so `find` returns id 1, `drugOf[0]` is 7, and the records carrying code 7 are collected. Drug 9 is left out, because it has only one of the two words.

I considered keeping record ids and combining the results in `findSubstances`: search each word separately, translate the ids to codes and intersect the code sets. That would repeat in this file what `WordIndex::find` already does for words and readings, and it would do the work on every keystroke. Grouping once on the worker thread keeps the search itself a plain `find`, and the class comment makes clear that keystrokes are not supposed to wait for the indexes.

A hash map that assigns an id to each code when it first appears would also group the records. The ids would then reach `addText` out of order whenever the records of one drug are not adjacent. The comment on `seal` says it sorts what was added, so this probably works, but today ids only grow, and I prefer to keep that. I therefore gather the lists first, sort them by drug code and index them in that order. An id is then the position of the code in `drugOf`, counted from 1 as record numbers are.

Sorting by code has a second benefit. `find` documents its ids as ascending, and `drugOf` is now ascending and holds each code once, so the codes come out ordered and without repeats. The separate `codes` vector with its sort and `unique` is no longer needed. Since `recordsByCode` is sorted by code as well, each `lower_bound` can start where the previous run ended instead of at the beginning.

Gathering means that the component text is held in memory until it is indexed. `ListsByDrug` keeps it in one string with an offset and a length per list, so there is no allocation for every record. It also cuts the trailing blanks of each list, which should remove much of the padding of fixed-width fields. Blanks separate words, so cutting them cannot change which words are indexed. The buffer lives only inside the block that reads the components and is freed before `build` returns.

The text of a single record must be put together exactly as before. A list runs on from Component1 into Component2, so a word cut at the end of the first field continues in the second. For that reason the two fields are appended at full width, and only the end of the joined list is trimmed. Lists of different records are passed to `addText` separately, so the last word of one record never merges with the first word of the next.

Records with drug code 0 need a decision, because grouping would otherwise put all of them under one pretended drug. Today their words are indexed, but `findSubstances` skips them when it sees a 0 in `drugOf`. I leave them out while reading, which gives the same answer and means `drugOf` never contains 0. The test for 0 and the bounds test in `findSubstances` then have no purpose, since every id comes from a push onto `drugOf`.

Reading the lists moves into a helper, `readComponentLists`, because `build` would otherwise mix field lookup, reading, grouping and indexing. A table without the drug field, or without a text component field, gives no lists. `componentFolding` then stays empty, and `findSubstances` returns early as it does now. One small difference is that a components table with the right fields but no usable record also leaves `componentFolding` empty. The visible result is the same, because an index without words has nothing to find.

The stop flag needs attention too, because there is now a second loop after the file has been read. The destructor waits for the worker, so `forEach` checks `stop` before each list. A build interrupted there leaves an incomplete index, just as one interrupted while reading a file does, and the caller probably discards both in the same way; I should confirm that it checks the flag after `build` returns.

What a caller notices is that `bySubstance` can hold more records for a text of several words. Nothing found today is lost, because words that stand together in one record also stand together in that record's drug. A single-word search finds the same drugs as before. The table's components are still folded with their own file's code page, so the typed readings are compared as they are now.

A test should use two component records of one drug, with a record of another drug between them so that sorting is exercised, and expect a search for both substances to find the searched records of the first drug only. It should also check that two substances belonging to different drugs find nothing together, that records with code 0 are not joined, and that a word crossing from Component1 into Component2 is still found. The test has to wait for `ready`, because substance matches come only with the indexes.

@@ -4,9 +4,9 @@
  * and record count, then starts a thread that opens the files read-only on its own, indexes every
  * live record's name, collects the key codes and, when given, indexes a components table. A queued
  * call hands the result to the UI thread, which installs it, drops the scan cache and emits ready.
- * find scans before that and uses the indexes after; substance matches go from component records
- * to drug codes to the searched table's records carrying them, less the name matches. The
- * destructor stops and joins the worker.
+ * find scans before that and uses the indexes after; substance matches go from the drugs whose
+ * component records, taken together, hold the typed words to the searched table's records
+ * carrying their codes, less the name matches. The destructor stops and joins the worker.
  */
 #include "FindIndex.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace grid {
 
@@ -52,6 +54,43 @@
     }
 }
 
+// The component lists of a components table, gathered in record order and handed out drug by
+// drug, so that the records of one drug can be indexed as one text.
+class ListsByDrug {
+public:
+    bool isEmpty() const { return lists_.empty(); }
+
+    void add(std::int64_t drug, std::string_view list)
+    {
+        // The blanks that pad the list are not kept; a blank list is kept as an empty one.
+        list = list.substr(0, list.find_last_not_of(' ') + 1);
+        lists_.push_back({drug, text_.size(), list.size()});
+        text_.append(list);
+    }
+
+    // Calls use(drug, list) for every list in ascending order of drug code, so the lists of one
+    // drug follow each other; stops early when `stop` is set.
+    template <typename Use> void forEach(const std::atomic<bool> &stop, Use &&use)
+    {
+        std::sort(lists_.begin(), lists_.end(), [](const List &a, const List &b) { return a.drug < b.drug; });
+        for (const List &list : lists_) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            use(list.drug, std::string_view(text_.data() + list.offset, list.length));
+        }
+    }
+
+private:
+    struct List {
+        std::int64_t drug;
+        std::size_t offset; // in text_
+        std::size_t length;
+    };
+
+    std::string text_;
+    std::vector<List> lists_;
+};
+
 const tables::FieldDef *fieldNamed(const tables::DbfHeader &header, const QString &name)
 {
     for (const tables::FieldDef &f : header.fields)
@@ -71,14 +110,44 @@
     return codepages::CodePage::byNumber(number);
 }
 
+// The component lists of every live record with a drug code; none when the table lacks the drug
+// field or has no text component field.
+ListsByDrug readComponentLists(tables::DbfFile &file, const std::atomic<bool> &stop)
+{
+    ListsByDrug lists;
+    const tables::DbfHeader &header = file.header();
+    const tables::FieldDef *drug = fieldNamed(header, schema::prescr::kDrug);
+    std::vector<const tables::FieldDef *> texts;
+    for (const QString &name : {schema::prescr::kComponent1, schema::prescr::kComponent2})
+        if (const tables::FieldDef *f = fieldNamed(header, name); f && f->isText())
+            texts.push_back(f);
+    if (!drug || texts.empty())
+        return lists;
+    std::string list;
+    forEachRecord(file, stop, [&](std::uint32_t, const char *record) {
+        // Records without a code belong to no drug and must not be taken for one.
+        const std::int64_t code = tables::codec::asInteger(*drug, record);
+        if (code == 0)
+            return;
+        // The list runs on from Component1 into Component2.
+        list.clear();
+        for (const tables::FieldDef *f : texts)
+            list.append(record + f->offset, std::size_t(f->size));
+        lists.add(code, list);
+    });
+    return lists;
+}
+
 } // namespace
 
 // Everything the worker produces; once installed through built_ it is only read. recordsByCode is
 // sorted by code, then record number, so lower_bound finds the start of a code's run.
 struct FindIndex::Built {
     WordIndex names;
-    // The components' words by their record number, their drug codes, and
-    // the searched table's records by the code they carry.
+    // The components' words by drug, the drug codes, and the searched table's
+    // records by the code they carry. A drug's id is its place in drugOf,
+    // counted from 1; all its component records share it, so the words of one
+    // search may stand in different records. drugOf ascends, each code once.
     std::optional<WordFolding> componentFolding;
     WordIndex components;
     std::vector<std::int64_t> drugOf;
@@ -148,26 +217,15 @@
     // findSubstances returns nothing.
     if (!plan.components.path.isEmpty() && tables::fileExistsNoCase(plan.components.path)) {
         tables::DbfFile drugs(tables::resolvePathNoCase(plan.components.path), tables::OpenMode::ReadOnly);
-        const tables::DbfHeader &header = drugs.header();
-        const tables::FieldDef *drug = fieldNamed(header, schema::prescr::kDrug);
-        std::vector<const tables::FieldDef *> texts;
-        for (const QString &name : {schema::prescr::kComponent1, schema::prescr::kComponent2})
-            if (const tables::FieldDef *f = fieldNamed(header, name); f && f->isText())
-                texts.push_back(f);
-        if (drug && !texts.empty()) {
+        ListsByDrug lists = readComponentLists(drugs, stop);
+        if (!lists.isEmpty()) {
             // Components are folded with their own file's code page, not the searched table's.
-            built->componentFolding.emplace(codePageOf(header));
-            std::string list;
-            forEachRecord(drugs, stop, [&](std::uint32_t recno, const char *record) {
-                // The list runs on from Component1 into Component2.
-                list.clear();
-                for (const tables::FieldDef *f : texts)
-                    list.append(record + f->offset, std::size_t(f->size));
-                built->components.addText(*built->componentFolding, list.data(), list.size(), recno);
-                // drugOf is indexed by record number minus one; record numbers only grow, so
-                // resize only extends it, and deleted records leave 0 there.
-                built->drugOf.resize(recno, 0);
-                built->drugOf[recno - 1] = tables::codec::asInteger(*drug, record);
+            const WordFolding &own = built->componentFolding.emplace(codePageOf(drugs.header()));
+            lists.forEach(stop, [&](std::int64_t drug, std::string_view list) {
+                // The lists come drug by drug, so a code other than the last one is a new drug.
+                if (built->drugOf.empty() || built->drugOf.back() != drug)
+                    built->drugOf.push_back(drug);
+                built->components.addText(own, list.data(), list.size(), std::uint32_t(built->drugOf.size()));
             });
             built->components.seal();
         }
@@ -229,17 +287,14 @@
 {
     if (!built_ || !built_->componentFolding)
         return {};
-    std::vector<std::int64_t> codes;
-    for (const std::uint32_t drug : built_->components.find(built_->componentFolding->typedReadings(typed)))
-        if (drug <= built_->drugOf.size() && built_->drugOf[drug - 1] != 0)
-            codes.push_back(built_->drugOf[drug - 1]);
-    std::sort(codes.begin(), codes.end());
-    // Deduplicated, so a drug with several matching component records adds its records once.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     std::vector<std::uint32_t> records;
     const auto &byCode = built_->recordsByCode;
-    for (const std::int64_t code : codes) {
-        auto it = std::lower_bound(byCode.begin(), byCode.end(), std::make_pair(code, std::uint32_t(0)));
+    // The ids ascend and so do the codes in drugOf, so each code's run lies after the one before
+    // it and the search goes on from there.
+    auto it = byCode.begin();
+    for (const std::uint32_t drug : built_->components.find(built_->componentFolding->typedReadings(typed))) {
+        const std::int64_t code = built_->drugOf[drug - 1];
+        it = std::lower_bound(it, byCode.end(), std::make_pair(code, std::uint32_t(0)));
         for (; it != byCode.end() && it->first == code; ++it)
             records.push_back(it->second);
     }
